The velkin-decode tests check the full printed listing for just one file, which has one region start and one region end. The run with `--rate` checks only the first line, so lost or shifted region lines would go unnoticed there. Files without regions, or with more than one region, are not tried, and the file without an end holds no regions that could leak into the output. Please cover these cases, including a file that breaks off after its regions, because programs reading this listing depend on it being complete on success and empty on failure.

The first test builds one code file in place: a header, two words, a region start, 12 silent samples, a region end and four 0xFF bytes. It compares the whole listing once, for the run without options. For the run with `--rate 11111` it compares only `lines.at(0)`, so the two region lines of that run are read but never looked at. If the program dropped them, or scaled their positions by the new rate, that check would still pass.

The failure side has a similar gap. `cut.COD` holds ten bytes and carries the comment that it has no end, and the test expects status 1 and no lines. Since no record follows those ten bytes, there is no region that could appear by mistake. A program that printed region lines while still reading would satisfy this case, although it would print regions from a file that it then rejects.

The new cases need the same records in other orders, with and without the closing bytes. Copying the byte lists into each test would make it hard to see what differs between the files. I therefore name the header and the records once, beside the `Lines` alias, and add a small `Join` that concatenates them with `PutBytes`, which the test already uses. The bytes stay exactly as they are, and so do the remarks about the words, the cues and the labels. A general encoder for arbitrary cues, labels and words would be the alternative, but it would need format rules that these tests do not state, and a mistake in it could look like a fault in the program. Reordering records that already decode successfully is safer.

For the `--rate` run I compare the complete `Lines` value. Under the present check, a listing of "TARPEL 11111 Hz, 14 samples (header 16)" followed by nothing passes. Under the new check it fails, because "region start cue 0 label 12 at 2" and "region end cue 31 label 44 at 14" must follow. Those positions count samples, and `--rate` leaves the 14 samples alone, as the existing WAV comparison for that run already shows, so the expected region lines are the same as without the option.

A separate test covers the number of regions. With both region records left out, the two words and the silence still give 14 samples, so the listing is the single summary line. The second file puts one region around the words and another around the silence, which gives positions 0, 2, 2 and 14. The first end and the second start share position 2, so the expected list also fixes that the end comes first, as in the file. I reuse the same start and end records for both regions. The existing file already pairs cue 0 with cue 31, so the program does not demand matching cues. Both files keep the header's 16 beside 14 decoded samples, because how the summary looks when the two numbers agree is not something these checks establish.

The damaged file now also gets a version that breaks off late: the complete content of the first file without `kEnd`. The expected result is status 1 and an empty listing, as for `cut.COD`. I expect this to hold because the summary line contains the decoded sample count and comes before the regions, so the program probably reads the whole file before it prints. `Decode` assigns its output to `lines` on each run once the child has started, so lines from the preceding case cannot hide a failure.

The new cases leave the WAV output alone. The first test compares its bytes at both rates, and the region records change only the listing there. Nothing in the program has to change. `cut.COD` keeps its own literal because its first byte is 0x02 where `kHeader` has 0x10, and the argument cases stay as they are.

@@ -15,6 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The parts of a small code file, put together by each test in the order it needs.
+const ByteVector kHeader = {0x10, 0x00, 0x00, 0x3B, 0x5A, 0xA3, 0x00, 0x45, 0xFF, 0x07};  // names 16 samples
+const ByteVector kTwoWords = {0x06, 0x01, 0x80, 0x12, 0x3C, 0xAB};                        // words 0x1230, 0xABC0
+const ByteVector kRegionStart = {0x00, 0x01, 0x20, 0x0C};                                 // cue 0, label 12
+const ByteVector kSilence = {0x00, 0x0C, 0x40};                                           // 12 silent samples
+const ByteVector kRegionEnd = {0x00, 0x02, 0x3F, 0x2C};                                   // cue 31, label 44
+const ByteVector kEnd = {0xFF, 0xFF, 0xFF, 0xFF};
+
+ByteVector Join(const std::vector<ByteVector>& parts) {
+  ByteVector code;
+  for (const ByteVector& part : parts) PutBytes(code, part);
+  return code;
+}
+
 int Decode(const std::vector<std::string>& args, Lines* lines = nullptr) {
   auto child = ChildProcess::Start(ProgramPath("velkin-decode"), args);
   if (!child) return -1;
@@ -25,13 +39,7 @@
 
 TEST(VelkinDecode, WritesTheSamplesAndListsTheRegions) {
   TempDir dir;
-  ByteVector code = {0x10, 0x00, 0x00, 0x3B, 0x5A, 0xA3, 0x00, 0x45, 0xFF, 0x07};
-  PutBytes(code, {0x06, 0x01, 0x80, 0x12, 0x3C, 0xAB});  // words 0x1230, 0xABC0
-  PutBytes(code, {0x00, 0x01, 0x20, 0x0C});              // region start, cue 0, label 12
-  PutBytes(code, {0x00, 0x0C, 0x40});                    // 12 silent samples
-  PutBytes(code, {0x00, 0x02, 0x3F, 0x2C});              // region end, cue 31, label 44
-  PutBytes(code, {0xFF, 0xFF, 0xFF, 0xFF});
-  WriteFileBytes(dir.File("in.COD"), code);
+  WriteFileBytes(dir.File("in.COD"), Join({kHeader, kTwoWords, kRegionStart, kSilence, kRegionEnd, kEnd}));
   std::vector<std::int16_t> samples = {0x1230 - 32768, 0xABC0 - 32768};
   samples.insert(samples.end(), 12, 0);
   Lines lines;
@@ -40,8 +48,23 @@
                           "region end cue 31 label 44 at 14"}));
   EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), SimpleWav(16000, samples));  // plain 16-bit mono PCM
   ASSERT_EQ(Decode({"--rate", "11111", dir.File("in.COD"), dir.File("out.wav")}, &lines), 0);
-  EXPECT_EQ(lines.at(0), "TARPEL 11111 Hz, 14 samples (header 16)");
+  EXPECT_EQ(lines, (Lines{"TARPEL 11111 Hz, 14 samples (header 16)", "region start cue 0 label 12 at 2",
+                          "region end cue 31 label 44 at 14"}));
   EXPECT_EQ(ReadFileBytes(dir.File("out.wav")), SimpleWav(11111, samples));
+}
+
+TEST(VelkinDecode, ListsNoRegionOrSeveralInFileOrder) {
+  TempDir dir;
+  Lines lines;
+  WriteFileBytes(dir.File("none.COD"), Join({kHeader, kTwoWords, kSilence, kEnd}));
+  ASSERT_EQ(Decode({dir.File("none.COD"), dir.File("out.wav")}, &lines), 0);
+  EXPECT_EQ(lines, (Lines{"TARPEL 16000 Hz, 14 samples (header 16)"}));
+  WriteFileBytes(dir.File("two.COD"), Join({kHeader, kRegionStart, kTwoWords, kRegionEnd, kRegionStart, kSilence,
+                                            kRegionEnd, kEnd}));
+  ASSERT_EQ(Decode({dir.File("two.COD"), dir.File("out.wav")}, &lines), 0);
+  EXPECT_EQ(lines, (Lines{"TARPEL 16000 Hz, 14 samples (header 16)", "region start cue 0 label 12 at 0",
+                          "region end cue 31 label 44 at 2", "region start cue 0 label 12 at 2",
+                          "region end cue 31 label 44 at 14"}));
 }
 
 TEST(VelkinDecode, DamagedFilesAndBadArguments) {
@@ -49,6 +72,10 @@
   WriteFileBytes(dir.File("cut.COD"), {0x02, 0x00, 0x00, 0x3B, 0x5A, 0xA3, 0x00, 0x45, 0xFF, 0x07});  // no end
   Lines lines;
   EXPECT_EQ(Decode({dir.File("cut.COD"), dir.File("out.wav")}, &lines), 1);
+  EXPECT_TRUE(lines.empty());
+  // No end after the regions either: none of them may be listed.
+  WriteFileBytes(dir.File("late.COD"), Join({kHeader, kTwoWords, kRegionStart, kSilence, kRegionEnd}));
+  EXPECT_EQ(Decode({dir.File("late.COD"), dir.File("out.wav")}, &lines), 1);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Decode({dir.File("absent.COD"), dir.File("out.wav")}), 1);
   for (const auto& args : {Lines{}, Lines{"only-one"}, Lines{"--rate", "x", "a", "b"}}) {
